A tag near the top of the address range can be configured with a size that runs past address 65535, for example two registers at 65535. PlanReadBlocks puts such a tag into the same block as its readable neighbours, and the block then covers addresses that no Modbus request can ask for. The neighbours lose their reads because of one wrongly sized tag. A tag like this should be planned on its own, so that it affects only its own read, and valid tags on either side of it should still share a block where the gap and count limits allow it.

PlanReadBlocks walks the list once and keeps previous, the last tag it placed. For each readable tag of a block read kind after the first, it asks Joins whether the tag continues blocks.back(). If so, it raises block.count to cover the tag, and otherwise it opens a new block. Joins checks the kind, the order of the addresses, the gap and the count limit. None of these checks compares an end address with the end of the 16-bit address space.

That matters because start is a 16-bit address while count is a 32-bit number, so a block can describe a range that ends above 65536. BuildReadRequest is documented to return nullptr on address overflow, so no request can be formed for such a block as a whole. Every tag in it then probably goes without a value, including tags that are configured correctly.

Take holding registers with the default limits, one tag at 65530 spanning 1 and one at 65535 spanning 2. Under the present code the distance is 5, which is below the register gap of 25, and the end relative to the start is 65535 + 2 - 65530 = 7, which is below 124. The tag joins and the block becomes start 65530 with count 7, reaching one register beyond the last address. With the new code the second tag's range ends at 65537, above 65536, so it gets its own block with start 65535 and count 2. The first block keeps count 1 and can be requested.

The simplest fix would be a further test in Joins that refuses a tag whose end is too high. That is not enough, because the refused tag would open a new block at the back of the list, and the next valid tag could join that block and be lost in the same way. Joins would also have to refuse blocks that already overrun. Even then, an overrunning tag in the middle would cut a run of valid neighbours in two for no benefit.

I therefore make the decision in PlanReadBlocks, before Joins is consulted. A tag that does not fit the address space gets a block of its own, and the loop continues without touching previous. The block that later tags may join is no longer always blocks.back(), so I track it by index in open. An index is safer than a pointer here, because push_back on blocks may reallocate the vector.

A second example shows why the open block has to survive. Take register tags at 65530 spanning 1, at 65531 spanning 10 and at 65532 spanning 1. Today all three end up in one block with count 11, which reaches 65541. With the new code the middle tag stands alone with start 65531 and count 10. The third tag is then compared with the tag at 65530: the distance is 2 and the end relative to the start is 3, so it joins and that block has count 3. The result is two blocks, and both valid tags are read with one request.

The gap rule needs some thought in that situation. Without a configured maxGap, the distance is measured from the previous tag's address, and previous now means the last tag in the open block rather than the overrunning one. That is the right reference, since the overrunning tag no longer contributes anything to the open block's request. The consequence is that a device type with a gap limit of 2 splits the tags at 65530 and 65532 in the example, which is what its limit demands.

I do not want to drop the overrunning tag from the plan. Leaving it out would probably keep it at its initial quality with no sign of a fault, whereas today it is part of a block that the scan tries to read. Keeping it in a block of its own leaves the handling of its failure where it is now. The scan engine gets its blocks from PlanReadBlocks and probably treats each one independently, but it is worth checking that it does not assume anything about how neighbouring blocks relate. For a list in location order, the blocks still appear in the order of their first tags.

The arithmetic for ends is currently written out in several forms: blockEnd in the gap test, the end relative to the start in the limit test, and once more in the loop. Adding a third bound on top of that invites off-by-one mistakes. I introduce a small AddressRange with an exclusive end and build it for both a tag and a block, so that the gap test, the count limit and the address space test all use the same definition.

With exclusive ends the bounds read naturally as "at most". CountLimit today adds one to the maximum so that Joins can test with a less-than sign. I replace it with MaxCount, which returns the device's maximum as it is, and compare with less-than-or-equal. The outcome is the same: with 123 registers, a tag at 120 spanning 4 from start 0 ends at 124 and is refused under both forms, while one at 119 spanning 4 ends at 123 and is accepted under both. OpenBlock also uses this value to reserve space, where one entry less makes no difference to the result.

The boundary itself is the edge case to get right. A tag at 65535 spanning 1 ends at exactly 65536 and is valid, as is one at 65534 spanning 2, so the test must accept an end equal to 65536. Because only tags that fit can reach Joins, and a block grows only to the end of a tag it accepts, a shared block can never overrun. The sums are done in 32 bits, and both the address and the span are small enough that they cannot wrap.

Tests should pin down both examples with their starts, counts and tag lists, plus the accepted ends at exactly 65536. Two overrunning tags in a row should give two separate blocks, and an overrunning tag at the head of the list should not prevent the next valid tag from opening a normal block. A case at 123 registers and one at 124 would guard the rewritten comparison against an off-by-one error.

@@ -2,7 +2,8 @@
  * Plans block reads in one pass over the list: each readable tag of a block read kind either joins
  * the last block, growing its count to cover the tag, or opens a new one. Joins applies three
  * tests in order: same kind and not below the previous tag or the start, then the gap, then the
- * count limit.
+ * count limit. A tag that runs past the last address is never offered to Joins: it gets a block of
+ * its own, and the block before it stays open for the tags that follow.
  */
 #include "modbus/read_block.h"
 
@@ -15,23 +16,42 @@
 namespace velk {
 namespace {
 
+// One past the highest address, 65535, that a request can read.
+constexpr std::uint32_t kAddressSpaceEnd = 0x10000;
+
+// The addresses that a tag or a block covers; end is one past the last of them.
+struct AddressRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+AddressRange RangeOf(const OModbusTag& tag) {
+    return {tag.address, std::uint32_t{tag.address} + TagSpan(tag)};
+}
+
+AddressRange RangeOf(const ReadBlock& block) {
+    return {block.start, std::uint32_t{block.start} + block.count};
+}
+
+bool FitsAddressSpace(const AddressRange& range) { return range.end <= kAddressSpaceEnd; }
+
 std::uint32_t GapLimit(std::int32_t kind, std::int16_t deviceType) {
     if (deviceType == kDeviceTypeTessera) return kTesseraGap;
     return IsBitKind(kind) ? kBitGap : kRegisterGap;
 }
 
-// The bits or registers a block may reach from its start, one more than it may read.
-std::uint32_t CountLimit(std::int32_t kind, const BlockLimits& limits) {
-    // The extra one lets Joins test end < limit while a block may still reach exactly the maximum.
-    return (IsBitKind(kind) ? limits.maxBits : limits.maxRegisters) + 1;
+// The most bits or registers that joined tags may cover from the block's start.
+std::uint32_t MaxCount(std::int32_t kind, const BlockLimits& limits) {
+    return IsBitKind(kind) ? limits.maxBits : limits.maxRegisters;
 }
 
 bool IsReadable(const OModbusTag& tag) { return (tag.accessRights & kAccessReadable) != 0; }
 
-// remaining: the tags of the list from this one on, which the block may take at most.
+// remaining: the most tags the block may take, which are those of the list from this one on, or 1
+// for a tag that stays alone.
 ReadBlock OpenBlock(OModbusTag* tag, std::size_t remaining, const BlockLimits& limits) {
     ReadBlock block;
-    block.tags.reserve(std::min<std::size_t>(remaining, CountLimit(tag->locationKind, limits)));
+    block.tags.reserve(std::min<std::size_t>(remaining, MaxCount(tag->locationKind, limits)));
     block.kind = tag->locationKind;
     block.start = tag->address;
     block.count = TagSpan(*tag);
@@ -44,24 +64,23 @@
            const BlockLimits& limits) {
     if (tag.locationKind != block.kind) return false;
     if (tag.address < previous.address || tag.address < block.start) return false;
+    const AddressRange covered = RangeOf(block);
+    const AddressRange wanted = RangeOf(tag);
     if (limits.maxGap >= 0) {
-        // The unused bits or registers between what the block covers and the tag.
-        const std::uint32_t blockEnd = std::uint32_t{block.start} + block.count;
+        // The gap is the unused bits or registers between what the block covers and the tag.
         // Example: start 100 and count 5 give an end of 105; a tag at 108 leaves a gap of 3, so
         // maxGap 2 opens a new block.
-        if (tag.address > blockEnd &&
-            std::uint32_t{tag.address} - blockEnd > static_cast<std::uint32_t>(limits.maxGap))
+        if (wanted.begin > covered.end &&
+            wanted.begin - covered.end > static_cast<std::uint32_t>(limits.maxGap))
             return false;
-    } else if (std::uint32_t{tag.address} - previous.address >=
-               GapLimit(block.kind, limits.deviceType)) {
+    } else if (wanted.begin - previous.address >= GapLimit(block.kind, limits.deviceType)) {
         // Here the distance runs from the previous tag's address, not its end: register tags at 10
         // and 35 are 25 apart and split under the default register gap.
         return false;
     }
-    const std::uint32_t end = std::uint32_t{tag.address} + TagSpan(tag) - block.start;
     // Example with at most 123 registers: start 0 and a tag at 120 spanning 4 end at 124, which is
-    // not below 124, so the tag opens a new block.
-    return end < CountLimit(block.kind, limits);
+    // above 123, so the tag opens a new block.
+    return wanted.end - covered.begin <= MaxCount(block.kind, limits);
 }
 
 }  // namespace
@@ -90,19 +109,27 @@
 
 std::vector<ReadBlock> PlanReadBlocks(const TagList& tags, const BlockLimits& limits) {
     std::vector<ReadBlock> blocks;
+    // The index of the block that later tags may join, and the last tag of that block. Blocks of
+    // overrunning tags may follow it in the list. Without a previous tag no block is open.
+    std::size_t open = 0;
     const OModbusTag* previous = nullptr;
     std::size_t remaining = tags.size();
     for (OModbusTag* tag : tags) {
         --remaining;
         if (!IsBlockReadKind(tag->locationKind) || !IsReadable(*tag)) continue;
-        // previous is always the last tag of blocks.back(), since it is set only for tags that
-        // were just placed in a block.
-        if (previous && Joins(blocks.back(), *previous, *tag, limits)) {
-            ReadBlock& block = blocks.back();
-            block.count =
-                std::max(block.count, std::uint32_t{tag->address} + TagSpan(*tag) - block.start);
+        const AddressRange wanted = RangeOf(*tag);
+        if (!FitsAddressSpace(wanted)) {
+            // No request can cover this tag, so it must not share one. Example: a tag at 65535
+            // spanning 2 ends at 65537; its neighbours at 65530 and 65534 still join each other.
+            blocks.push_back(OpenBlock(tag, 1, limits));
+            continue;
+        }
+        if (previous && Joins(blocks[open], *previous, *tag, limits)) {
+            ReadBlock& block = blocks[open];
+            block.count = std::max(block.count, wanted.end - block.start);
             block.tags.push_back(tag);
         } else {
+            open = blocks.size();
             // remaining was already lowered for this tag, so adding 1 counts it too.
             blocks.push_back(OpenBlock(tag, remaining + 1, limits));
         }
